The web view tests cover one editor at a time, although a host can have several open at once, each with a helper of its own. If two of them mixed up their windows, sizes or pages, or if closing one took the other down, no test here would notice. Please add coverage for two embedded editors that are open together. It should show that each sits in its own host window at its own size, that page state and a size line stay with the editor they belong to, and that the first keeps working after the second is stopped.

The fixture is built around one editor. `helperWindow()` asks `host` for its children, returns the child when there is exactly one, and returns 0 otherwise. It takes no argument, so a test that opens another host window cannot use it to find the helper embedded there. The sizes follow the same pattern: `kWidth` and `kHeight`, 1000 and 640, describe one host window and the helper started with it. A second editor needs a size of its own, because two editors of equal size would hide a mix-up.

The risk is real for a plug-in. A user who loads two instances and opens both editors gets two helpers, each embedded in a different parent window. `WebViewProcess` holds one socket and one pid per object, so the two should be independent by design. A check with only one editor cannot prove that, since there is nothing for it to be confused with.

I move the rule of exactly one child into a free function, `onlyChild`, which takes a `const HostWindow&`, and let `helperWindow()` call it with `*host`. The alternative is to copy the two lines into the new test, but then the meaning of 0 would be written down twice. Giving `helperWindow()` a parameter would also work, but its existing callers would have to change for no gain. With the delegation they keep the call they have. A host window with one child still gives that child, and one with no child or with two still gives 0.

The second editor is local to the new test and not a fixture member, because the other tests have no use for it and would pay for another helper start. I declare `secondHost` before `second`, so the editor is destroyed before the window its helper is embedded in. The window is 500x400 at x 1050. The first window is 1000 wide and is created at the default x of 0, so the two are not meant to overlap. The display's default screen is 1600 wide, and the second window ends at 1550.

Each check has to fail on a plausible mix-up. The sizes differ in both directions, so a helper embedded with the wrong parent or the wrong start size shows up. For the pages, I set `window.editorMark` to `'first'` in the first editor only. Evaluating it there must give `first`, while `typeof window.editorMark` in the second must give `undefined`. The check in the first page matters, because without it a script that never ran would also make the second check pass.

For the size line, I send `450 350` to the second helper and wait until its window has that size. Only then do I ping the first editor and compare its window with 1000x640. If the line had reached the wrong helper, the wait on the second window would already fail. If it had reached both, the comparison would most likely catch it, because the first helper has answered a ping by then.

The last part stops the second helper through `process.stop()`, which also waits for it to exit and reaps it. After that the first editor must still answer a ping, and `onlyChild(*host)` must still return the same window as before. Comparing the window itself is stricter than checking for a nonzero value, since a replaced window would pass the weaker check. The destructor of `second` runs after this explicit stop, and a repeated stop is probably harmless, but that is worth confirming.

One point needs care: `waitSize` belongs to the fixture and probably drains only the fixture's own editor while it waits. Lines from the second helper then stay queued on its socket, which is harmless for the few that can arrive in that time. The size query accepts any `Window`, and X window ids are valid across the whole server, so `waitSize` can also be used for the second helper's window. The ping tokens contain no apostrophes, because the token probably ends up inside a quoted script string.

@@ -13,6 +13,10 @@
 // Used for the host's window and for the size the helper is started with, so the two agree from
 // the start.
 constexpr int kWidth = 1000, kHeight = 640;
+
+// The second editor's window, where a test opens two: another size in both directions, so that a
+// mix-up shows, and to the right of the first.
+constexpr int kSecondWidth = 500, kSecondHeight = 400, kSecondX = 1050;
 
 // The engine's WebAssembly module as the page carries it: Base64 of "\0asm..." in a string.
 std::string engineModuleBase64() {
@@ -35,6 +39,13 @@
   std::printf("[ screen   ] %s\n", path.c_str());
 }
 
+// The one child of a host's window. Anything but exactly one child gives 0, so a missing window
+// and a surplus one both fail the callers' checks.
+Window onlyChild(const HostWindow& host) {
+  auto children = host.children();
+  return children.size() == 1 ? children[0] : 0;
+}
+
 // Each test gets its own host window and helper process, already past "ready". Opening the page is
 // left to the tests, so that the time to "ready" can be taken apart from the time to load.
 class Embedded : public ::testing::Test {
@@ -47,10 +58,7 @@
 
   // The helper's window: the one child of the host's window.
   Window helperWindow() {
-    // Anything but exactly one child gives 0, so a missing window and a surplus one both fail the
-    // callers' checks.
-    auto children = host->children();
-    return children.size() == 1 ? children[0] : 0;
+    return onlyChild(*host);
   }
 
   // Looks every 5 ms for up to ten seconds, since the helper resizes in its own process. Lines
@@ -190,6 +198,39 @@
   EXPECT_EQ(std::count(editor.lines.begin(), editor.lines.end(), Line("loaded", "")), 1);
 }
 
+// A host can have several editors open at once, each with a helper of its own.
+TEST_F(Embedded, TwoEditorsStayApart) {
+  ASSERT_TRUE(editor.openPage());
+  // In this order, so that the second editor too goes before the window it is embedded in.
+  HostWindow secondHost(kSecondWidth, kSecondHeight, kSecondX);
+  Editor second;
+  ASSERT_TRUE(second.start(secondHost.window(), kSecondWidth, kSecondHeight)) << second.error;
+  ASSERT_TRUE(second.waitFor("ready", "")) << "no ready from the second helper";
+  ASSERT_TRUE(second.openPage());
+
+  Window child = helperWindow(), secondChild = onlyChild(secondHost);
+  ASSERT_NE(child, 0u);
+  ASSERT_NE(secondChild, 0u);
+  EXPECT_TRUE(waitSize(child, kWidth, kHeight));
+  EXPECT_TRUE(waitSize(secondChild, kSecondWidth, kSecondHeight));
+
+  // What a script sets in one page is there, and not in the other page.
+  editor.process.send("script", "window.editorMark = 'first'");
+  EXPECT_EQ(editor.evaluate("window.editorMark"), "first");
+  EXPECT_EQ(second.evaluate("typeof window.editorMark"), "undefined");
+
+  // A size line moves only the window of the helper it was sent to.
+  second.process.send("size", "450 350");
+  EXPECT_TRUE(waitSize(secondChild, 450, 350));
+  ASSERT_TRUE(editor.ping("after the second size"));
+  EXPECT_EQ(host->size(child), std::make_pair(kWidth, kHeight));
+
+  // Ending one helper leaves the other at work in the same window.
+  second.process.stop();
+  EXPECT_TRUE(editor.ping("after the second stopped"));
+  EXPECT_EQ(onlyChild(*host), child);
+}
+
 TEST_F(Embedded, ScriptRoundTrip) {
   ASSERT_TRUE(editor.openPage());
   std::vector<double> millis;
